The rules in PeerLinks.cpp for dealing with the status client, the answer client and the recorder are written out several times: a message goes to a known window or else to every window, a peer is forgotten, and a notice is withheld while no recorder is linked. The length of a recorder comment is also worked out again after the record has been encoded. A change to one copy can easily miss another. Please rework the file so that each of these rules stands in one place, with the messages, their order and the bytes written staying as they are.

The present code states the same few decisions repeatedly. `sendStatus` and `sendAnswer` are the same function with a different member and a different `Message` value. Each checks its client against `kNoWindow`, calls `sender_.postToAll` when there is none, and otherwise posts to the window with a reply handler that clears the client on a 0. `sendRecorder` makes the same choice between one window and every window a third time.

Forgetting a peer is repeated too. Both reply handlers compare the stored window with the captured `client` and then assign `kNoWindow`, and `windowLeft` makes that comparison and assignment three more times, once per peer. That is five copies of "clear this link if it still holds that window". The condition matters, because a late 0 from a replaced client must not clear the new client.

The third repetition concerns the recorder. `recordOver`, `squelchChanged` and `stopPlayback` each test `recorderLinked()` and then call `sendRecorder` with `ownWindow()`. The test is easy to leave out of a new notice, and the result would be wrong without looking wrong: `sendRecorder` broadcasts when no recorder is known, so a squelch notice would go to every window on the bus.

The last repetition is in `writeRecord`. It has `ipc::writeRecorderRecord` encode the comment, and then computes the end of the comment again from the input string, taking the first zero byte, the string size and the cap of 63 into account. The declaration of `writeRecorderRecord` already promises the first 63 bytes of the comment and a zero. The cap therefore lives in two files, and if they ever disagreed, `writeRecord` would send a slice that does not match the encoded comment.

I want small helpers in an anonymous namespace in this file. `reach` decides between the known window and every window, `forget` clears a link that still holds a given window, `sendToClient` combines those two for the status and answer clients, and `tellLinkedRecorder` sends a bare notice only when a recorder is linked. Free functions are enough, because `recorder`, `recorderLinked`, `ownWindow` and `sendRecorder` are public and the private `sender_` can be passed in by the members. The class declaration stays as it is, so no caller is affected.

`reach` takes over the contract that `sendRecorder` has today: after a broadcast, a waiting reply hears 0 at once. The client functions currently pass no reply to a broadcast, so I have to check that sharing this path is harmless. When no client is known, the handler captures `client` as `kNoWindow` and then runs with 0. If the link is still `kNoWindow`, `forget` writes `kNoWindow` over `kNoWindow`. If a client somehow registered during the broadcast, the link no longer equals the captured value and is left alone. Neither case changes what happens now.

The alternative was to keep the broadcast branch in the client helper and leave `sendRecorder` alone. That would still leave two copies of the main addressing rule, and they are the most likely pair to drift apart. A pointer to member together with a `PeerLinks` reference would also work for the clients, but it makes the comparison harder to read than a plain `WindowHandle&` does.

The reference does need some thought about lifetime. The handler captures `link` by reference, and `link` refers to `statusClient` or `answerClient`, which are members of the `PeerLinks` object. A capture by reference of a reference parameter binds to the object it refers to, so it stays valid after `sendToClient` returns. The handlers today capture `this`, which requires the same object to outlive the reply, so the requirement is neither stronger nor weaker. I want a comment saying so, because the capture looks suspicious at first sight.

As an example, take `statusClient` equal to 5 and a status posted to it. Before the answer arrives, `statusClient` becomes 9, and then window 5 answers 0. The present handler compares 9 with the captured 5 and does nothing. The new handler calls `forget(statusClient, 5)`, which finds 9 and returns false, so client 9 stays. If `statusClient` were still 5, both versions would set it to `kNoWindow`.

In `windowLeft` the early return for `kNoWindow` has to stay. `forget` returns true when the link equals the window it is given, so a call with 0 while no recorder is linked would count as the recorder leaving and would reset `recordPending`. With the guard in place, only a real window reaches `forget`, and `recordPending` is cleared exactly when that window was the recorder. One window can also hold several roles, so the three calls must all run and must not be chained so that the first match ends them.

For the record, I would let the encoded bytes say where the comment ends. The vector is zeroed before encoding, so the first zero from byte 20 onwards is the terminator, and it is the last byte to send. A 10-byte comment fills bytes 20 to 29 and has its zero at 30, which gives an end of 31, the value the present formula yields. A 7-byte comment with a zero as its fourth byte gives 24 both ways: today from a length of 3, and then from the zero at byte 23.

The long case decides the bounds of the search. For a 70-byte comment the present formula caps the length at 63 and gives an end of 84, which is `kRecorderRecordSize`. In the encoded record the terminator is at byte 83, the last byte. I search up to `record.end() - 1`, so the search yields byte 83 at the latest, and stepping one past it can never leave the vector. An empty comment has its zero at byte 20 and gives 21, as now. All of this relies on `writeRecorderRecord` keeping its documented layout, which is worth confirming in its definition.

The order inside `recordOver` also needs to hold. The notice goes out before `recordPending` becomes false, and the flag is cleared even when no recorder is linked. Moving the linked check into `tellLinkedRecorder` keeps both facts, because the assignment stays outside the helper. `std::move` is used in the helpers, so I would include `<utility>` directly.

Tests should pin down the behaviour that the shared helpers could disturb. That means a broadcast for each of the three peers when none is known, a reply of 0 that clears the current client, and a late 0 that spares its replacement. It also means a departing window that holds several roles, and silence from the three recorder notices while no recorder is linked. For the record, comments of 0, 10, 63 and 70 bytes, plus one with an embedded zero, should produce pieces at offsets 4 and 20 of the same lengths as today. The existing dispatcher tests already call most of these functions, so they should keep passing unchanged.

@@ -3,7 +3,8 @@
  * messages: to the known window when there is one, otherwise to every window. A reply of 0 forgets
  * a client, and a window that leaves the bus clears every link to it. Records go to the recorder
  * through the recorder memory. recordPending and the last record handed keep a hit from being
- * handed twice and mark when kScanMovedOn is due.
+ * handed twice and mark when kScanMovedOn is due. The rules the peers share stand once, in the
+ * helpers ahead of the members.
  */
 #include "ipc/PeerLinks.h"
 
@@ -11,76 +12,87 @@
 #include "ipc/Codes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovo::ipc {
 
+namespace {
+
+// Sends to the peer's window when it is known, otherwise to every window. After a broadcast a
+// waiting reply gets 0 at once, as from a silent peer.
+void reach(MessageSender& sender, WindowHandle peer, Message message, std::uint32_t code,
+           std::uint32_t value, MessageSender::Reply reply) {
+    if (peer != kNoWindow) {
+        sender.post(peer, message, code, value, std::move(reply));
+        return;
+    }
+    sender.postToAll(message, code, value);
+    if (reply)
+        reply(0);
+}
+
+// Clears `link` if it still holds `window`, and returns whether it did.
+bool forget(WindowHandle& link, WindowHandle window) {
+    if (link != window)
+        return false;
+    link = kNoWindow;
+    return true;
+}
+
 // A client's answer of 0 forgets it, unless another client took its place
 // while the message was on its way.
+void sendToClient(MessageSender& sender, WindowHandle& link, Message message, std::uint32_t code,
+                  std::uint32_t value) {
+    // `link` is a member of the PeerLinks, so it lives as long as the object that sends. The
+    // client is captured, so a late reply from a replaced client does not clear the new one.
+    reach(sender, link, message, code, value, [&link, client = link](std::int32_t result) {
+        if (result == 0)
+            forget(link, client);
+    });
+}
+
+// Sends a code with this program's window, but only to a linked recorder, never to every window.
+void tellLinkedRecorder(PeerLinks& peers, std::uint32_t code) {
+    if (peers.recorderLinked())
+        peers.sendRecorder(code, peers.ownWindow());
+}
+
+} // namespace
+
 void PeerLinks::sendStatus(std::uint32_t code, std::uint32_t value) {
-    // With no client known, the status goes to every window and no reply is awaited.
-    if (statusClient == kNoWindow) {
-        sender_.postToAll(Message::KovoStatus, code, value);
-        return;
-    }
-    // The client is captured, so a late reply from a replaced client does not clear the new one.
-    sender_.post(statusClient, Message::KovoStatus, code, value,
-                 [this, client = statusClient](std::int32_t result) {
-                     if (result == 0 && statusClient == client)
-                         statusClient = kNoWindow;
-                 });
+    sendToClient(sender_, statusClient, Message::KovoStatus, code, value);
 }
 
 void PeerLinks::sendAnswer(std::uint32_t code, std::uint32_t value) {
-    if (answerClient == kNoWindow) {
-        sender_.postToAll(Message::KovoAnswer, code, value);
-        return;
-    }
-    sender_.post(answerClient, Message::KovoAnswer, code, value,
-                 [this, client = answerClient](std::int32_t result) {
-                     if (result == 0 && answerClient == client)
-                         answerClient = kNoWindow;
-                 });
+    sendToClient(sender_, answerClient, Message::KovoAnswer, code, value);
 }
 
 void PeerLinks::sendRecorder(std::uint32_t code, std::uint32_t value, MessageSender::Reply reply) {
-    // When no recorder is known the message is broadcast, and a waiting reply gets 0 at once, as
-    // from a silent peer.
-    if (recorder == kNoWindow) {
-        sender_.postToAll(Message::BromControl, code, value);
-        if (reply)
-            reply(0);
-        return;
-    }
-    sender_.post(recorder, Message::BromControl, code, value, std::move(reply));
+    reach(sender_, recorder, Message::BromControl, code, value, std::move(reply));
 }
 
 void PeerLinks::windowLeft(WindowHandle window) {
     if (window == kNoWindow)
         return;
-    if (statusClient == window)
-        statusClient = kNoWindow;
-    if (answerClient == window)
-        answerClient = kNoWindow;
-    if (recorder == window) {
-        recorder = kNoWindow;
-        // Once the recorder is gone, no pending record remains to end.
+    // One window may be several peers, so every link is checked.
+    forget(statusClient, window);
+    forget(answerClient, window);
+    // Once the recorder is gone, no pending record remains to end.
+    if (forget(recorder, window))
         recordPending = false;
-    }
 }
 
 bool PeerLinks::writeRecord(std::uint32_t frequency, std::int32_t time,
                             const std::string& comment) {
     std::vector<std::uint8_t> record(kRecorderRecordSize, 0);
     ipc::writeRecorderRecord(record, frequency, time, comment);
-    // The comment ends at its first zero byte or at its end, whichever comes first, capped at 63
-    // bytes, plus one byte for the terminating zero; a 10-byte comment gives an end of 31. Only
-    // bytes 4 to 11 and 20 up to that end are written, so the rest of the shared record keeps its
-    // bytes.
-    const std::size_t end =
-        20 + std::min<std::size_t>(std::min(comment.size(), comment.find('\0')), 63) + 1;
-    return memory_.write(kRecorderMemory,
-                         {{4, {record.begin() + 4, record.begin() + 12}},
-                          {20, {record.begin() + 20, record.begin() + std::ptrdiff_t(end)}}});
+    // The encoded comment ends with its first zero byte, at the latest the last byte of the
+    // record; a 10-byte comment gives an end of 31. Only bytes 4 to 11 and 20 up to that end are
+    // written, so the rest of the shared record keeps its bytes.
+    const auto commentStart = record.begin() + 20;
+    const auto commentEnd = std::find(commentStart, record.end() - 1, std::uint8_t{0}) + 1;
+    return memory_.write(kRecorderMemory, {{4, {record.begin() + 4, record.begin() + 12}},
+                                           {20, {commentStart, commentEnd}}});
 }
 
 void PeerLinks::handToRecorder(std::uint32_t frequency, std::int32_t time,
@@ -107,14 +119,12 @@
     // Only a pending record is ended, so repeated calls send kScanMovedOn once per record handed.
     if (!recordPending)
         return;
-    if (recorderLinked())
-        sendRecorder(recorder::kScanMovedOn, ownWindow());
+    tellLinkedRecorder(*this, recorder::kScanMovedOn);
     recordPending = false;
 }
 
 void PeerLinks::squelchChanged(bool open) {
-    if (recorderLinked())
-        sendRecorder(open ? recorder::kSquelchOpened : recorder::kSquelchClosed, ownWindow());
+    tellLinkedRecorder(*this, open ? recorder::kSquelchOpened : recorder::kSquelchClosed);
 }
 
 void PeerLinks::startPlayback(std::uint32_t frequency, std::int32_t time, const std::string& text,
@@ -131,8 +141,7 @@
 }
 
 void PeerLinks::stopPlayback() {
-    if (recorderLinked())
-        sendRecorder(recorder::kStopPlayback, ownWindow());
+    tellLinkedRecorder(*this, recorder::kStopPlayback);
 }
 
 void PeerLinks::announceProgram() {
